A process that installs no AppState, such as a tool, always starts its built-in state in user mode, and trying another mode means changing code. Let the APP_STATE_MODE environment variable name the starting mode. Warn about unknown names and keep today's default for them.

When no state is installed, builtIn makes an AppState at first need and returns it with only its ownership set. Its mode is therefore the class default, AppMode::user. A tool that relies on this instance shows user behaviour unless its own code calls setAppMode. That is awkward when someone only wants to run the same tool once as a kiosk or a waiter.

I want to read the variable inside the initializer of the static in builtIn. There it affects only the fallback instance, and a state that the root constructs and installs keeps whatever the root gives it. Reading it in the AppState constructor would also change every fresh state that a test makes, and reading it in current would overwrite later changes on each call. The initializer runs once, so the variable gives a starting value and any later setAppMode still wins. I limit this to the mode: the language code is set by the language code in lang.cpp, which probably loads the texts too, so setting langCode alone could leave the two out of step.

The names are the keys of Enums::AppMode, which already has a meta-object, so QMetaEnum can look them up without a second table that would have to follow the enumeration. With APP_STATE_MODE=kiosk, the built-in state reports AppMode::user today and will report AppMode::kiosk. With Kiosk, the lookup fails because keys are case-sensitive, so the mode stays user and a warning quotes the name. Without the warning, a misspelling would look as if the variable had no effect. An unset or empty variable returns early, with neither a change nor a warning.

Going through setAppMode emits appModeChanged, but nothing can be connected yet because the object has not left the initializer. A test should set the variable before the first call to AppState::current with nothing installed, and should use a separate process for each value, since the instance is never rebuilt. It should cover a known name, an unknown name and an unset variable, and also check that an installed state ignores the variable.

@@ -8,11 +8,28 @@
 
 #include "processLauncher.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QQmlEngine>
 
 namespace {
 // Null while nothing is installed; current then uses the built-in instance.
 AppState *installedState = nullptr;
+
+// Gives the state the mode that APP_STATE_MODE names by its key in Enums::AppMode ("kiosk").
+// Unset or empty leaves the mode alone; so does an unknown name, with a warning.
+void applyEnvironmentMode(AppState &state)
+{
+    const QByteArray name = qgetenv("APP_STATE_MODE");
+    if (name.isEmpty())
+        return;
+    bool known = false;
+    const int mode = QMetaEnum::fromType<AppMode>().keyToValue(name.constData(), &known);
+    if (known)
+        state.setAppMode(static_cast<AppMode>(mode));
+    else
+        qWarning("APP_STATE_MODE: unknown mode \"%s\"", name.constData());
+}
 
 // The instance of a process whose root installed none (tools, tests that ask for no state).
 AppState &builtIn()
@@ -21,6 +38,8 @@
     // so going back to it finds them as last left, not fresh.
     static AppState *state = [] {
         auto *s = new AppState(nullptr);
+        // Only a starting value: read once, and a later setAppMode replaces it.
+        applyEnvironmentMode(*s);
         QQmlEngine::setObjectOwnership(s, QQmlEngine::CppOwnership);
         return s;
     }();
